The decoration tests leave the configurable ranges of the animations almost unchecked. `RotateZ_Min`, `RotateZ_Max`, `MinScale`, `MaxScale`, `UpMove` and `DownMove` keep their defaults throughout, so a component that ignored one of these fields would still pass. We want coverage that sets them to other values for `Dounce`, `Rocking`, `Spring` and `Jump`, and confirms that the motion reaches the configured limits and goes no further. Decorations are tuned through these fields, so a setting that silently does nothing should fail a test. The existing checks must stay as strict as they are.

The components expose their range as public fields. `Dounce` has `UpMove` and `DownMove` of 5, `Rocking` has `RotateZ_Min` and `RotateZ_Max` of -10 and 10, `Spring` has `MinScale` and `MaxScale` of 0.9 and 1, and `Jump` has `UpMove` and `DownMove` of 10. As long as a test leaves these values alone, it cannot tell a component that reads the field from one that has the same number written into its motion. That is the gap I want to close.

A second weakness lies in how limits are usually checked. `FirstTime` returns the time of the first sample that satisfies a predicate, so a predicate such as "at or below the minimum" also holds for a motion that goes far past the minimum. The timing check catches some of those cases, because a longer move tends to cross the threshold early, but it does so indirectly. For a test about ranges I want to state the extreme value itself.

The random start test already does this for one case. It keeps a local `lowest`, loops over the trace with `std::min`, and expects -5 within 1e-4. I need the same computation for several traces and its counterpart for maxima, so I turn it into two small helpers, `Lowest` and `Highest`, next to `Y`. The random start test then calls `Lowest(trace)` and keeps its expected value, its tolerance and its message.

The local loop starts at 0, which suits a height that begins at 0 and goes down. It would be wrong for a scale trace, where every sample is positive: a squash to 0.5 would report a lowest value of 0. The helpers therefore start from the first sample. For heights such as 0, -1.25, -5 and -2, both ways give -5, so the random start test loses nothing. The price is that the trace must not be empty. `ValueAt` in the fixture already relies on that, and each trace here covers at least a second of frames.

The helpers are templates for a plain reason. `Sample` is a protected type of `AnimFixture`, so a free function in the anonymous namespace cannot name it. A template parameter lets the function accept the vector without naming its element type, and `value` is an ordinary public member of that struct. Moving the helpers into the fixture would also work, but it would touch a shared header for something that only this file needs at the moment.

For `Dounce` I set `UpMove` and `DownMove` to 3 and `MoveMultiply` to 2, with the object resting at a height of 1. The drop is then 6 units and the bottom is at -5. If the component ignored `DownMove` and used 5, the bottom would be at -9; if it ignored the multiplier, it would be at -2. `Lowest` exposes both mistakes. I give the two moves the same value, because the header describes a move down and back up, and unequal values would raise the question of where the object ends, which the declarations do not answer.

For `Rocking` I choose -20 and 5. The default limits are symmetric, so they hide any code that derives one limit from the other by negating it. With uneven limits, such code would swing to 20 or stop at -5, and either `Highest` or `Lowest` would disagree. The swing down should still take one second, because `RepeatTime` is the time of each swing and stays at its default. I check that duration from the first negative angle to the first sample at the minimum.

For `Spring` I use a `MinScale` of 0.5 and a `MaxScale` of 1.2. The header says that the Y scale dips to the minimum and comes back to the maximum. A maximum that differs from the starting scale of 1 separates "comes back to `MaxScale`" from "comes back to where it started". If the component ignored `MinScale`, the scale would never fall below 0.9, `FirstTime` would return -1, and the comparison with 0.4 would fail. The sample near 0.9 s has to be 1.2, which pins the resting value after the squash as well as the highest one.

For `Jump` I set both moves to 4 and keep the object at height 0. `Highest` must be 4, so a hop that still rises 10 units fails even though it passes 4 on the way. `Lowest` must be 0, so a fall that is longer than the rise fails too, and the sample near 2.1 s confirms that the object has landed. The test adds a `Spring` first, since a jump without one does nothing. I leave the resting height at 0, because the header does not say whether the hop is measured from that height.

I deliberately keep `RepeatTime` and the delay fields at their defaults in the new cases. These cases are about range, and the default durations let me reuse `Slack` and the timings that the file already works with. Shorter durations would mix rounding at frame boundaries into a question that has nothing to do with them. I also leave `Snapping` out, since it concerns rounding rather than the limits.

The fields are assigned after `AddComponent` and before `Actor`. `AddComponent` runs `Awake` at once on a shown object, so the `Dounce` case sets its position before it adds the component, in case the start position is remembered there. The range fields are probably read when a cycle runs, which matches setting them on a component that already exists.

What the tests should pin down is therefore the configured extreme in both directions where a component has two, plus the time to reach the first one. The tolerances are 1e-4 for `Dounce` and `Spring` and 1e-3 for angles and jump heights, which is tight enough to separate every wrong value mentioned above. No production code changes, and no existing expectation becomes weaker.

@@ -23,6 +23,21 @@
 constexpr float Slack = 2.5f / 60.f;
 
 float Y(const platform::GameObject* o) { return o->transform()->localPosition().y; }
+
+// The extreme samples of a trace. FirstTime only tells that a limit was reached; these also tell that
+// the motion went no further.
+template <class Samples>
+float Lowest(const Samples& trace) {
+    float lowest = trace.front().value;
+    for (const auto& s : trace) lowest = std::min(lowest, s.value);
+    return lowest;
+}
+template <class Samples>
+float Highest(const Samples& trace) {
+    float highest = trace.front().value;
+    for (const auto& s : trace) highest = std::max(highest, s.value);
+    return highest;
+}
 }  // namespace
 
 using WorldDecorationTest = AnimFixture;
@@ -52,6 +67,24 @@
     Step();
     d->Actor();
     EXPECT_TRUE(d->IsPlay());   // a new cycle once the last has ended
+}
+
+TEST_F(WorldDecorationTest, DounceDropsByItsConfiguredDistance) {
+    platform::GameObject* o = MakeObject("flower");
+    o->transform()->SetLocalPosition({2, 1, 0});
+    Dounce* d = o->AddComponent<Dounce>();
+    d->UpMove = 3;
+    d->DownMove = 3;
+    d->MoveMultiply = 2.f;
+    d->Actor();
+    const auto trace = Trace(4.f, [&] { return Y(o); });
+
+    // 3 units taken twice from the resting height: 1 - 6 = -5.
+    const float down = FirstTime(trace, [](float y) { return y < 1.f; });
+    const float bottom = FirstTime(trace, [](float y) { return y <= -5.f + 1e-4f; });
+    EXPECT_NEAR(bottom - down, 1.f, Slack);
+    EXPECT_NEAR(Lowest(trace), -5.f, 1e-4f);
+    EXPECT_NEAR(ValueAt(trace, 3.9f), 1.f, 1e-4f);
 }
 
 TEST_F(WorldDecorationTest, ALoopingDounceStartsItsNextPauseWhileMovingUp) {
@@ -107,9 +140,7 @@
         EXPECT_LE(down, 1.f + 1.1f + 0.1f + Slack);
         // Drops that added up would carry the object below -5, so the lowest sample exposes an
         // overlapping bounce.
-        float lowest = 0;
-        for (const auto& s : trace) lowest = std::min(lowest, s.value);
-        EXPECT_NEAR(lowest, -5.f, 1e-4f) << "one bounce at a time";
+        EXPECT_NEAR(Lowest(trace), -5.f, 1e-4f) << "one bounce at a time";
         platform::DestroyImmediate(o);
     }
 }
@@ -130,6 +161,23 @@
     const float atMax = FirstTime(trace, [](float z) { return z >= 10.f - 1e-3f; });
     EXPECT_NEAR(atMax - atMin, 1.f, Slack);
     EXPECT_FALSE(r->IsPlay());
+}
+
+TEST_F(WorldDecorationTest, RockingSwingsBetweenItsConfiguredAngles) {
+    platform::GameObject* o = MakeObject("sign");
+    Rocking* r = o->AddComponent<Rocking>();
+    // Uneven limits show that neither one is taken from the other.
+    r->RotateZ_Min = -20;
+    r->RotateZ_Max = 5;
+    Step();
+    r->Actor();
+    const auto trace = Trace(3.5f, [&] { return o->transform()->localEulerZ(); });
+
+    const float start = FirstTime(trace, [](float z) { return z < 0.f; });
+    const float atMin = FirstTime(trace, [](float z) { return z <= -20.f + 1e-3f; });
+    EXPECT_NEAR(atMin - start, 1.f, Slack);
+    EXPECT_NEAR(Lowest(trace), -20.f, 1e-3f);
+    EXPECT_NEAR(Highest(trace), 5.f, 1e-3f);
 }
 
 TEST_F(WorldDecorationTest, RockingTurnsItsTargetAndPutsItsPositionBackWhenOff) {
@@ -198,6 +246,20 @@
     EXPECT_FLOAT_EQ(o->transform()->localScale().y, 1.f);
 }
 
+TEST_F(WorldDecorationTest, SpringDipsToItsConfiguredMinimumAndEndsAtItsMaximum) {
+    platform::GameObject* o = MakeObject("mushroom");
+    Spring* s = o->AddComponent<Spring>();
+    s->MinScale = 0.5f;
+    // Other than the starting scale of 1, so that the two possible end values differ.
+    s->MaxScale = 1.2f;
+    s->Actor();
+    const auto trace = Trace(1.f, [&] { return o->transform()->localScale().y; });
+    EXPECT_NEAR(FirstTime(trace, [](float y) { return y <= 0.5f + 1e-4f; }), 0.4f, Slack);
+    EXPECT_NEAR(Lowest(trace), 0.5f, 1e-4f);
+    EXPECT_NEAR(Highest(trace), 1.2f, 1e-4f);
+    EXPECT_NEAR(ValueAt(trace, 0.9f), 1.2f, 1e-4f);
+}
+
 TEST_F(WorldDecorationTest, JumpSquashesHopsAndLandsAndNeedsASpring) {
     platform::GameObject* o = MakeObject("frog");
     Spring* s = o->AddComponent<Spring>();
@@ -220,3 +282,19 @@
     alone->Actor();
     EXPECT_FALSE(alone->IsPlay());
 }
+
+TEST_F(WorldDecorationTest, JumpHopsToItsConfiguredHeight) {
+    platform::GameObject* o = MakeObject("frog");
+    o->AddComponent<Spring>();
+    Jump* j = o->AddComponent<Jump>();
+    j->UpMove = 4;
+    j->DownMove = 4;
+    j->Actor();
+    const auto trace = Trace(2.2f, [&] { return Y(o); });
+    const float up = FirstTime(trace, [](float y) { return y > 0.f; });
+    const float peak = FirstTime(trace, [](float y) { return y >= 4.f - 1e-3f; });
+    EXPECT_NEAR(peak - up, 0.6f, Slack);
+    EXPECT_NEAR(Highest(trace), 4.f, 1e-3f);
+    EXPECT_NEAR(Lowest(trace), 0.f, 1e-3f);
+    EXPECT_NEAR(ValueAt(trace, 2.1f), 0.f, 1e-3f);
+}
